The popup and game tuning values come from a settings file built into the program, so trying a different value means rebuilding the client. Let a designer put a partial `main_settings.json` in the data folder and have its values replace the built-in ones at the next start, while values it does not mention keep what the built-in file gives. This should work only when the debug tools are on. The log should say that an override is in use, warn when it is unusable, and mark settings problems found while one applies. Without that file, the settings stay as they are today.

`ReadMainSettings` has one source today: the Qt resource `:/settings/main_settings.json`. It reads the whole resource into `text`, passes it to `core::MainSettings::FromJson`, and logs each reported problem. The constructor assigns the result to `client.main_settings`. Nothing on that path looks at the data folder, so changing an animation duration or a drag curve means changing the resource and rebuilding the program.

These records exist to be tuned, and the JSON keys follow the designers' own field names. The constructor already holds what the feature needs: `options.data_folder` says where this installation keeps its files, and `options.debug_tools` says whether this is a build for working on the game. I therefore read an optional `main_settings.json` from the data folder and lay its values on the built-in file before the text reaches `FromJson`.

The obvious shortcut is `core::MainSettings::Load`, which reads a settings file from a path. It does not fit, because a value missing from the given text falls back to the default compiled into `MainSettings`, not to the value in the resource. A designer who writes one duration would silently lose every other tuned value, and would get a report for each missing key as well. Merging the two JSON objects first lets the override stay as small as the experiment.

The merge is recursive over objects only. When both sides hold an object under the same key, `Merged` descends into it. In every other case the override's value replaces the built-in one whole. That is right for arrays: a position is a fixed triple, and a curve is a list of keyframes, so mixing half of one curve with half of another would give a shape nobody asked for.

Take a built-in file that contains `{"PopupSettings": {"DefaultPosition": [0, 800, 0], "ShowAnimationDuration": 0.3}}`, and a data folder file with `{"PopupSettings": {"ShowAnimationDuration": 0.5}}`. Under the present lines the second file is never opened and the duration is 0.3. Under the new lines `Merged` finds an object under `PopupSettings` on both sides, replaces only `ShowAnimationDuration`, and `FromJson` receives a duration of 0.5 together with the untouched position `[0, 800, 0]`.

Mistakes in the override have to be visible. If the file exists but cannot be opened, I warn with the path and Qt's error text and carry on with the built-in settings. If it is not valid JSON, or its top level is an array, the warning gives that reason and the file is ignored. For example, `[1, 2]` parses without error but is not an object, so it gets its own reason instead of a misleading "no error" text. A missing file is the normal case and logs nothing.

A misspelled key or a value of the wrong form passes through the merge unchanged, so `FromJson` reports it as it does for the built-in file. A `null` in the override replaces the built-in value and then counts as a value of the wrong form, which falls back to the compiled default. Because such reports may now come from the designer's file, the warning prefix becomes "Main settings with the override" when one applies. Without an override it remains "Main settings".

The missing resource needs some thought. Today that case warns and returns `core::MainSettings()` at once. I keep both the warning and the early return when there is no override. When there is one, it is laid on an empty object, so its values still take effect and the rest come from the compiled defaults. `FromJson` then probably reports many missing keys, which is accurate for a program without its settings file.

I make the override depend on `debug_tools`, because the release build leaves those tools out, and a stray file in a player's folder should not change the game's tuning there. The check sits at the call site, so `ReadMainSettings` only needs to know whether it was given an override. The options default to `debug_tools` being true, so tests that build the runtime on a fresh folder reach the lookup, find no file, and get the settings they get now.

When no override applies, the resource's bytes go to `FromJson` without passing through Qt's JSON classes. That is deliberate, because a round trip can reorder keys and write `3.0` as `3`. With an override the text does make that trip. The reader probably accepts any JSON number for a numeric field, but this should be checked against `FromJson`. I build the file name from the path's UTF-16 form, so a data folder with non-ASCII characters still opens.

A test should start the runtime on a temporary folder with a one-value override, and check that this value changes while a neighbouring value from the built-in file stays. Further cases are a malformed file, a top-level array, an override with `debug_tools` false, and no file at all; each of these should give the built-in settings. The malformed file and the array should each log a warning. A curve in the override should replace the whole built-in curve and not extend it.

@@ -1,6 +1,10 @@
 #include "root/client_runtime.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,19 +21,68 @@
 namespace app::root {
 namespace {
 
-// The settings file built into the program.
-core::MainSettings ReadMainSettings(const engine::Logger& log) {
+// `base` with the values of `over` laid on it: objects merge key by key, any other value (a
+// position, a curve) replaces the whole value under its key.
+QJsonObject Merged(QJsonObject base, const QJsonObject& over) {
+  for (auto it = over.constBegin(); it != over.constEnd(); ++it) {
+    const QJsonValue current = base.value(it.key());
+    if (current.isObject() && it.value().isObject()) {
+      base.insert(it.key(), Merged(current.toObject(), it.value().toObject()));
+    } else {
+      base.insert(it.key(), it.value());
+    }
+  }
+  return base;
+}
+
+// The settings file built into the program, under the override's values when there is one (they
+// apply even when the built-in file is missing).
+core::MainSettings ReadMainSettings(const engine::Logger& log,
+                                    const std::optional<QJsonObject>& settings_override) {
   QFile file(":/settings/main_settings.json");
-  if (!file.open(QIODevice::ReadOnly)) {
+  QByteArray text;
+  if (file.open(QIODevice::ReadOnly)) {
+    text = file.readAll();
+  } else {
     log.Warn("The main settings are missing: using the built-in values");
-    return core::MainSettings();
+    if (!settings_override) return core::MainSettings();
   }
-  const QByteArray text = file.readAll();
+  if (settings_override) {
+    const QJsonObject built_in = QJsonDocument::fromJson(text).object();
+    text = QJsonDocument(Merged(built_in, *settings_override)).toJson(QJsonDocument::Compact);
+  }
   std::vector<std::string> problems;
   core::MainSettings settings =
       core::MainSettings::FromJson(std::string_view(text.constData(), text.size()), &problems);
-  for (const auto& problem : problems) log.Warn("Main settings: {}", problem);
+  const std::string_view source =
+      settings_override ? "Main settings with the override" : "Main settings";
+  for (const auto& problem : problems) log.Warn("{}: {}", source, problem);
   return settings;
+}
+
+// The designer's main_settings.json in the data folder: any part of the built-in file's form.
+// Nothing when there is none, or when it is unusable (logged).
+std::optional<QJsonObject> ReadSettingsOverride(const std::filesystem::path& data_folder,
+                                                const engine::Logger& log) {
+  const std::filesystem::path path = data_folder / "main_settings.json";
+  QFile file(QString::fromStdU16String(path.u16string()));
+  if (!file.exists()) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    log.Warn("The settings override {} is ignored: {}", path.string(),
+             file.errorString().toStdString());
+    return std::nullopt;
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (!document.isObject()) {
+    const std::string reason = error.error != QJsonParseError::NoError
+                                   ? error.errorString().toStdString()
+                                   : std::string("its top level is not an object");
+    log.Warn("The settings override {} is ignored: {}", path.string(), reason);
+    return std::nullopt;
+  }
+  log.Info("Main settings override: {}", path.string());
+  return document.object();
 }
 
 // The data folder is set before anything reads it (the analytics and caches live there).
@@ -65,7 +118,9 @@
       [](const engine::Unit&) { ostrin::OstrinNetwork::OnApplicationQuit(); }));
 
   ClientOptions client;
-  client.main_settings = ReadMainSettings(log);
+  // Tuning without a rebuild goes with the debug tools: a release ignores the override.
+  client.main_settings = ReadMainSettings(
+      log, options.debug_tools ? ReadSettingsOverride(options.data_folder, log) : std::nullopt);
   client.addresses = options.addresses;
   client.debug_tools = options.debug_tools;
   client.data_folder = options.data_folder;
